The test that builds a comma-decimal locale can leave the whole process in German number formatting when the run started in a named locale other than C, or when the test throws midway. It should leave locale settings as it found them, so later tests are unaffected.

The test points LOCPATH at the `locales` folder in its temporary directory and switches the C locale to `de_DE.UTF-8`. On the way out it calls `setlocale` with `savedC` first and puts LOCPATH back afterwards. That order is wrong. In glibc, while LOCPATH is set, `setlocale` searches that path and does not consult the installed locale archive. The folder is created for `de_DE.UTF-8`, so any other named locale is not found there. `setlocale` then returns null and leaves the current locale in place, and the test ignores that result.

Suppose the process starts in `en_US.UTF-8` with LOCPATH unset. Under the present lines, restoring `en_US.UTF-8` fails because LOCPATH still names the temporary folder. LOCPATH is then unset, but the process stays in `de_DE.UTF-8` with a decimal comma. If LOCPATH is unset first, the same `setlocale` call finds the installed locale and succeeds. If the process starts in `C`, both orders work, because `C` needs no files. That is probably the usual case for a plain test runner, and it would explain why the mistake is easy to miss.

The restoration also depends on control reaching those two statements. An exception from `UserDefaults::persistent` or `set` would skip them, and googletest normally catches such an exception and carries on with the next test. Swapping the two statements would fix only the order, so I prefer a small local struct that copies both settings and restores them from its destructor. I still call `restore()` explicitly at the present point, because the locale should be back before the skip and the comparisons that follow. The second call from the destructor sets the same values again and is harmless.

LOCPATH needs a flag besides its text, since an unset variable must be unset again and not become an empty string. The text has to be copied, because the pointer from `getenv` may not survive `setenv`. After the explicit restore, the test should compare the current locale name with the saved one, so that a failed restoration is reported here and not as a puzzling number failure in a later test.

@@ -276,8 +276,19 @@
   fs::create_directory(locales);
   const std::string build = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
-  const char* oldPath = std::getenv("LOCPATH");
-  const std::string savedPath = oldPath ? oldPath : "", savedC = std::setlocale(LC_ALL, nullptr);
+  // Puts LOCPATH back before the C locale: while it names another folder, setlocale does not find
+  // the installed locales. The destructor covers a test that ends early.
+  struct SavedLocale {
+    const bool hadPath = std::getenv("LOCPATH") != nullptr;
+    const std::string path = hadPath ? std::getenv("LOCPATH") : "";
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    void restore() const {
+      hadPath ? setenv("LOCPATH", path.c_str(), 1) : unsetenv("LOCPATH");
+      std::setlocale(LC_ALL, name.c_str());
+    }
+    ~SavedLocale() { restore(); }
+  };
+  SavedLocale saved;
   setenv("LOCPATH", locales.c_str(), 1);
   const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") && std::string(std::localeconv()->decimal_point) == ",";
 
@@ -288,8 +299,8 @@
   d->set("written", 0.4);
   const std::string said = ::testing::internal::GetCapturedStderr();
   auto reread = UserDefaults::persistent(file);
-  std::setlocale(LC_ALL, savedC.c_str());
-  oldPath ? setenv("LOCPATH", savedPath.c_str(), 1) : unsetenv("LOCPATH");
+  saved.restore();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), saved.name.c_str());
   if (!comma) GTEST_SKIP() << "the built locale has no decimal comma";
 
   EXPECT_TRUE(said.empty()) << said;
